When a missing font's name says it is fixed pitch, through the word Mono, Code, Console or Typewriter, the substitute is usually proportional, so columns of text no longer line up. Such a request should prefer a fixed-pitch substitute. An installed font of that name must still win.

`PatternOf` hands fontconfig a single family, the one in the wish, together with weight, slant and a few fixed properties. If that family is not installed and the fontconfig rules do not know the name, nothing in the pattern hints at the kind of font that is wanted. The usual rules then fall back to a sans-serif family. For a font whose name announces a fixed pitch this is a poor substitute, because text laid out in columns is measured with varying widths.

The name itself is the only evidence of pitch that `PatternOf` receives, so I read it there. When it points to a fixed pitch, I add fontconfig's generic family `monospace` as a second `FC_FAMILY` value. Fontconfig prefers families in the order in which they are added, so an installed font of the requested name still comes first, and the generic name matters only behind it. Asking for `FC_SPACING` instead would be weaker, since fontconfig ranks spacing below family and the sans-serif fallback would still tend to win.

I compare whole words, ignoring ASCII case, rather than searching for a substring. With "Example Mono", the pattern holds only that family today; afterwards it holds "Example Mono" followed by "monospace". "Monoline Script" contains the letters "Mono" but no matching word, so its pattern keeps one family. An empty family adds no family at all, as before. The word list is a heuristic: a proportional font with "Code" in its name also gets the generic family, but that affects only the choice of a substitute.

A substitute chosen this way should still be reported as one, because the generic name goes into the pattern and not into the wish; I still have to check that `Match` compares against the requested family. Tests should pin down that a missing "Example Mono" resolves to a fixed-pitch face where the system has one and is marked as substituted, that an installed family with such a word in its name is still found itself, and that "Monoline Script" resolves as it does now.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Tells by the words of a family name whether its font has a fixed pitch. Only whole words count,
+// ignoring case: "Example Mono" does, "Monoline Script" does not.
+bool IsNamedFixedPitch(const std::string& family) {
+    auto start = family.begin();
+    while (start != family.end()) {
+        const auto end = std::find_if(start, family.end(), MARLINSUITE::IsBlank);
+        const std::string word(start, end);
+        for (const char* hint : {"Mono", "Code", "Console", "Typewriter"}) {
+            if (MARLINSUITE::EqualIgnoringCase(word, hint)) {
+                return true;
+            }
+        }
+        start = std::find_if_not(end, family.end(), MARLINSUITE::IsBlank);
+    }
+    return false;
+}
+
 // The language is fixed because it would come from the locale, and with it other substitutes.
 Pattern PatternOf(const FontWish& wish, const std::string& family) {
     // A null pattern is passed on, and `Match` gives up on it.
@@ -89,6 +106,11 @@
     }
     if (!family.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family));
+        // Comes second, so it only guides the choice of a substitute.
+        if (IsNamedFixedPitch(family)) {
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>("monospace"));
+        }
     }
     // Converts the OpenType scale of the wish, where 400 is normal, into that of fontconfig.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(wish.Weight));
